The test for a switched-off layer kind reads only the `_7400.fbx` form of the `layers7` fixture. With normals off, it checks only that the normals are gone and that some diffuse UV set is left. A reader that ignored the switch in another form, or that damaged the materials, smoothing or user data, would still pass. Check the switched-off read in each scene form, and hold the rest of layer 0 to the same values as an ordinary read. The layer count, the second layer's UV values and the success status should be checked too.

The test `AKindSwitchedOffIsNotRead` sets the `LayerElementNormal` option to false, opens `layers7_7400.fbx`, fetches object 400 and looks at layer 0. It makes two checks there: `GetNormalChannel()` is null, and `GetUVSetOfType(FbxLayerKind::eDiffuseTexture)` is not null. That shows the switch does something in one form, but says little about what it leaves alone.

The cause of the narrow coverage is the order of steps in `ReadMesh`. It calls `Renew()` first, and `Renew()` builds a fresh manager, and with it fresh settings, so an option set before calling `ReadMesh` is lost. The existing test therefore avoids the helper and repeats its steps by hand, with a fixed file name. Once the steps are spelled out like that, looping over the forms is awkward, and the test stays with one.

The option has to be set between `Renew()` and the opening of the file, because `OpenSection` is where the reader loads its read options. The natural home for that is `ReadMesh` itself. I give it a third parameter, `switchedOff`, which names an option to set to false and defaults to null. Calls that pass two arguments behave as they do today, because a null pointer skips the new step.

I considered splitting `Renew()` out of `ReadMesh` and having each test call it. That would put one more line into every loop, and a forgotten call would read a second file into a used manager. I also considered a member on the fixture that `ReadMesh` consults, but such a member would carry over from one read to the next unless somebody cleared it. A parameter lasts for exactly one read, which matches the lifetime of the settings.

If `SetBoolOption` refuses the path, the read must not go on, since the test would then examine an ordinary read. The present test catches this with an `ASSERT_TRUE`. `ReadMesh` returns a pointer, so a fatal assertion cannot be used inside it. I use `ADD_FAILURE()` with the option's path in the message and return null, so the caller stops at its own `ASSERT_NE` and the log still names the real reason.

A small loss comes with using the helper. The present test has separate assertions for opening the section, reading the objects and finding the object, whereas `ReadMesh` folds all three into a null result. They all still fail the test, only with less detail. In exchange, the object is checked with `IsA(FbxMesh::ClassId)` before the cast, which the present switched-off test does not do.

The second half of the need is what gets compared. The ordinary read in `NormalsUVsAndMaterialsReadAlikeInEveryForm` already spells out the whole of layer 0: the UV set `map1`, the material indices, the smoothing values and the user data with id 7. With normals switched off, these are the values that should not change. Copying that block into the second test would leave two lists of expectations that can drift apart, so I move it into a static helper of the fixture, `ExpectAllButNormals`, and call it from both tests.

The expectations move without any change in value. The helper returns void, so its fatal assertions are legal there, but they leave only the helper and not the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing UV set or material channel still ends the test at that point, as it does now when the assertions stand directly in the test body.

Take a concrete input: the `_ascii_7400.fbx` form with the normals switch off, and a reader that honours the switch only for binary files. Under the present lines this file is never opened with the switch, so the test passes. Under the new lines the loop reads it, `GetNormalChannel()` returns a channel where null is expected, and the failure carries the form through `SCOPED_TRACE`.

Take a second input: the `_7400.fbx` form and a reader that, with normals off, gives the material indices as 0 and 0. The present test passes, because the diffuse UV set is still there and nothing else is examined. The new test compares the index array with 0 and 1, and fails. The same holds for a UV index array that differs from 0, 1, 2, 2, 3, 0, or for a lost `weight` column.

I also pin three things outside layer 0's channels. The layer count stays 3, because layers come from the layer records and not from the normals; I assert it before dereferencing the layers. The UV set of kind 15 on layer 1 keeps its pair 0.25 and 0.75, which shows that the switch does not disturb the other layer. Finally, the status stays at success.

The status check deserves a thought, since a layer record that names normals now finds no such element. The ordinary read already contains this situation: its layer 1 names a normal element that does not exist, and the status there is still `eFbxSuccess`. The element missing from layer 0 because of the switch is probably passed over in the same way, so asking for success is consistent with what the existing test establishes.

I leave the other kinds out. The only option path I have at hand is the one for normals, and guessing at the spelling of the paths for UVs or materials would rest a test on names that still have to be checked. The path goes into a constant, `kNormalSwitch`, next to the `kSceneForms` declaration, so the test's call stays short. A later test for another kind can pass its own path to `ReadMesh`, though it would need its own expectations, because `ExpectAllButNormals` covers precisely the case of missing normals.

One comment becomes false and has to follow. The description at the top says that the test of a switched-off kind is the exception to repeating the checks for each entry of `kSceneForms`. That exception no longer exists, so the text now says that the tests repeat their checks for each form and that a read can have one kind switched off. The comment on `ReadMesh` also gains the meaning of the new parameter and the reason the option is set after `Renew()`, because that order is the part most easily broken later.

@@ -2,9 +2,9 @@
  * Reads meshes with layer elements through the version 7 reader and checks which channels end up
  * on each layer and what their arrays hold. A test names a fixture and an object id, ReadMesh
  * opens the file and reads its objects, and the static helpers flatten a channel's arrays into
- * plain vectors that can be compared in one line. Apart from the test of a switched-off kind, the
- * tests repeat their checks for each entry of kSceneForms, so the same expectations hold however
- * the scene is stored. Faulty elements show up in the reader's status and in the channel's
+ * plain vectors that can be compared in one line. ReadMesh can also switch one kind of element off
+ * for the read. The tests repeat their checks for each entry of kSceneForms, so the same
+ * expectations hold however the scene is stored. Faulty elements show up in the reader's status and in the channel's
  * contents, while the mesh itself is still returned.
  */
 #include <gtest/gtest.h>
@@ -23,14 +23,24 @@
 
 using testing::kSceneForms;
 
+// The import option that decides whether normal elements are read.
+constexpr const char* kNormalSwitch = "Import|AdvOptGrp|FileFormat|Fbx|LayerElementNormal";
+
 class FbxGeometryLayersReadTest : public testing::FbxReaderV7Test {
 protected:
     // Returns null when the section does not open, when ReadObjects returns false, when the id is
     // unknown or when the object is not a mesh, so callers assert on the result before using it.
     // Renew comes first because the tests call this in loops, with a different file each time. The
     // IsA check has to precede the static_cast.
-    FbxMesh* ReadMesh(const std::string& fixture, int64_t id) {
+    // switchedOff names a bool option to set to false for this read alone; null leaves the settings
+    // as they are. It has to be set between Renew, which makes new settings, and OpenSection, which
+    // loads the read options. A refused option is a failure of its own and also gives null.
+    FbxMesh* ReadMesh(const std::string& fixture, int64_t id, const char* switchedOff = nullptr) {
         Renew();
+        if (switchedOff && !mSettings->SetBoolOption(switchedOff, false)) {
+            ADD_FAILURE() << "option refused: " << switchedOff;
+            return nullptr;
+        }
         if (!OpenSection(fixture) || !ReadObjects()) return nullptr;
         FbxObject* object = mReader->FindObjectById(id);
         return object && object->IsA(FbxMesh::ClassId) ? static_cast<FbxMesh*>(object) : nullptr;
@@ -60,40 +70,10 @@
         }
         return out;
     }
-    // T has to suit what the array stores, since GetAt fills an item of exactly that type. The
-    // item is value-initialised on each round, so no value from the round before can carry over.
-    template <typename T>
-    static std::vector<T> Items(FbxLayerChannelArray& array) {
-        std::vector<T> out;
-        for (int32_t i = 0; i < array.GetCount(); ++i) {
-            T item{};
-            array.GetAt(i, item);
-            out.push_back(item);
-        }
-        return out;
-    }
-};
-
-TEST_F(FbxGeometryLayersReadTest, NormalsUVsAndMaterialsReadAlikeInEveryForm) {
-    for (const char* form : kSceneForms) {
-        SCOPED_TRACE(form);
-        FbxMesh* mesh = ReadMesh(std::string("layers7") + form, 400);
-        ASSERT_NE(mesh, nullptr);
-        // Layers 0 and 1, and one more for the record numbered past the count.
-        ASSERT_EQ(mesh->LayerCount(), 3);
-        // The reference is taken only after the layer count was asserted; the later uses of layers
-        // 1 and 2 rely on that same assertion.
-        FbxGeometryLayer& layer = *mesh->LayerAt(0);
-
-        FbxLayerChannelNormal* normals = layer.GetNormalChannel();
-        ASSERT_NE(normals, nullptr);
-        EXPECT_EQ(normals->GetMappingMode(), FbxLayerMappingMode::eByPolygonVertex);
-        std::vector<double> expected;
-        // One normal for each of the six polygon corners, all (0, 0, 1) with 0.5 as the fourth
-        // component. The 0.5 shows that the separately stored W values were joined to the normals.
-        for (int i = 0; i < 6; ++i) expected.insert(expected.end(), {0.0, 0.0, 1.0, 0.5});
-        EXPECT_EQ(Vec4s(normals), expected);
-
+    // Checks layer 0 of mesh 400 in the layers7 fixture, apart from its normals. The ordinary read
+    // and the read with normals switched off share it, so both are held to the same values. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+    static void ExpectAllButNormals(FbxGeometryLayer& layer) {
         FbxLayerChannelUV* uv = layer.GetUVSetOfType(FbxLayerKind::eDiffuseTexture);
         ASSERT_NE(uv, nullptr);
         // Both lookups must give the same object: the diffuse UV set is the one that the general
@@ -129,6 +109,43 @@
         EXPECT_STREQ(userData->GetColumnName(0), "weight");
         EXPECT_EQ(Items<float>(*userData->GetColumnArray(0)), (std::vector<float>{1, 2, 0, 0}));
         EXPECT_EQ(Items<int32_t>(*userData->GetColumnArray(1)), (std::vector<int32_t>{5, 6, 7, 8}));
+    }
+    // T has to suit what the array stores, since GetAt fills an item of exactly that type. The
+    // item is value-initialised on each round, so no value from the round before can carry over.
+    template <typename T>
+    static std::vector<T> Items(FbxLayerChannelArray& array) {
+        std::vector<T> out;
+        for (int32_t i = 0; i < array.GetCount(); ++i) {
+            T item{};
+            array.GetAt(i, item);
+            out.push_back(item);
+        }
+        return out;
+    }
+};
+
+TEST_F(FbxGeometryLayersReadTest, NormalsUVsAndMaterialsReadAlikeInEveryForm) {
+    for (const char* form : kSceneForms) {
+        SCOPED_TRACE(form);
+        FbxMesh* mesh = ReadMesh(std::string("layers7") + form, 400);
+        ASSERT_NE(mesh, nullptr);
+        // Layers 0 and 1, and one more for the record numbered past the count.
+        ASSERT_EQ(mesh->LayerCount(), 3);
+        // The reference is taken only after the layer count was asserted; the later uses of layers
+        // 1 and 2 rely on that same assertion.
+        FbxGeometryLayer& layer = *mesh->LayerAt(0);
+
+        FbxLayerChannelNormal* normals = layer.GetNormalChannel();
+        ASSERT_NE(normals, nullptr);
+        EXPECT_EQ(normals->GetMappingMode(), FbxLayerMappingMode::eByPolygonVertex);
+        std::vector<double> expected;
+        // One normal for each of the six polygon corners, all (0, 0, 1) with 0.5 as the fourth
+        // component. The 0.5 shows that the separately stored W values were joined to the normals.
+        for (int i = 0; i < 6; ++i) expected.insert(expected.end(), {0.0, 0.0, 1.0, 0.5});
+        EXPECT_EQ(Vec4s(normals), expected);
+
+        // UVs, materials, smoothing and user data.
+        ASSERT_NO_FATAL_FAILURE(ExpectAllButNormals(layer));
 
         // A UV set of another texture kind, "Index" reference with its index record,
         // and a texture element made for TypedIndex 0; normal 1 does not exist.
@@ -185,18 +202,24 @@
 }
 
 TEST_F(FbxGeometryLayersReadTest, AKindSwitchedOffIsNotRead) {
-    Renew();
-    // The option is set after Renew and before the file is opened. ReadMesh is not used here,
-    // because its own Renew would fall between setting the option and reading.
-    ASSERT_TRUE(mSettings->SetBoolOption("Import|AdvOptGrp|FileFormat|Fbx|LayerElementNormal", false));
-    ASSERT_TRUE(OpenSection("layers7_7400.fbx"));
-    ASSERT_TRUE(ReadObjects());
-    FbxObject* object = mReader->FindObjectById(400);
-    ASSERT_NE(object, nullptr);
-    FbxGeometryLayer& layer = *static_cast<FbxMesh*>(object)->LayerAt(0);
-    EXPECT_EQ(layer.GetNormalChannel(), nullptr);
-    // The switch covers one kind only: the UV set of the same layer must still be read.
-    EXPECT_NE(layer.GetUVSetOfType(FbxLayerKind::eDiffuseTexture), nullptr);
+    for (const char* form : kSceneForms) {
+        SCOPED_TRACE(form);
+        FbxMesh* mesh = ReadMesh(std::string("layers7") + form, 400, kNormalSwitch);
+        ASSERT_NE(mesh, nullptr);
+        // The layers come from the layer records, so none goes missing with the normals.
+        ASSERT_EQ(mesh->LayerCount(), 3);
+        FbxGeometryLayer& layer = *mesh->LayerAt(0);
+        EXPECT_EQ(layer.GetNormalChannel(), nullptr);
+        // The switch covers one kind only: the other channels of the same layer must hold what they
+        // hold in an ordinary read.
+        ASSERT_NO_FATAL_FAILURE(ExpectAllButNormals(layer));
+        // The second layer keeps its UV set as well.
+        FbxLayerChannelUV* factorUV = mesh->LayerAt(1)->GetUVSetOfType(15);
+        ASSERT_NE(factorUV, nullptr);
+        EXPECT_EQ(Vec2s(factorUV), (std::vector<double>{0.25, 0.75}));
+        // Leaving a kind out on request is no fault, even though a layer record still names it.
+        EXPECT_EQ(Status().Code(), eFbxSuccess) << Status().Message().Text();
+    }
 }
 
 // One faulty fixture, named without its form ending, with the status code and the exact message
